The hand-built outline checks for AddGlyphOutline give each glyph a single contour that starts at (0, 0), so a conversion that ignored a contour's start point would still pass. Please also check curved contours that start away from the origin, a glyph with more than one contour, and a second glyph added to the same collection. These checks should not need an installed font.

The loop in the hand-built test pushes one contour per glyph, always with {0, 0} as its start, and uses a fresh TFontCurveCollection for every case. The start point matters because it is the current point c for the first record, and the first control of the resulting cubic is (2*p0 + c)/3. When c is the origin, that term contributes nothing. A conversion that began every contour at a zero point, instead of reading the contour's Start, would therefore produce the same text as a correct one.

The comment in the loop shows this with numbers: p0 = (3, 0) and p1 = (3, 3) give the controls (2, 0) and (3, 1). The first control comes out as (2, 0) whether c is taken from the contour or is simply zero. If a contour starts at (-3, 3) and its first control point is (3, 9), the correct first control is (1, 7), while a zero current point gives (2, 6). The two results now differ in both coordinates.

A second mistake also goes unnoticed here: carrying the current point over from the previous contour. With one contour per glyph and a new collection per case, there is no previous contour. I let the first contour end at (12, 3) and start the next at (6, 3) with the spline (9, 6), (12, 3). Its first control must be (8, 5), whereas a leftover (12, 3) would give (10, 5). The loop's comment also says that AddGlyphOutline adds to what it is given, and the header declares the same. So I pass a second glyph to the same collection and expect the earlier text unchanged, followed by the new contour. That contour starts at (3, 6), so a stale point would show there too.

I considered adding a start field to the case table, but that would cover only the first mistake, since a case still holds one contour and gets its own collection. A separate test can hold both contours and the second glyph, and it leaves the existing cases alone. The test that runs TTTFToVectorConverter is no substitute, because it needs an installed font and looks at contour counts, item types and advances, not at control points. Records built by hand pin the coordinates exactly on any machine.

I choose coordinates that are multiples of three, so the expected controls are whole numbers and easy to verify by hand. The first contour uses a three-point spline, so the start point is also checked where the curve is split at the midpoint (6, 9). I compare the full text after each call, which pins the contour order as well as the values. The comment at the top of the file counts the tests as first and second, so it has to change to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how TrueType outline records become the lines and cubic curves of a TFontCurveCollection.
- * The first test builds records by hand, passes them to AddGlyphOutline and compares the result as
- * text. The second runs TTTFToVectorConverter on an installed font and looks at contour counts,
+ * The first two tests build records by hand, pass them to AddGlyphOutline and compare the result as
+ * text. The third runs TTTFToVectorConverter on an installed font and looks at contour counts,
  * item types and advances. The converter keeps one Outline across calls, so the order of its
  * ConvertGlyph calls decides which contour index belongs to which glyph.
  */
@@ -84,6 +84,30 @@
   }
 }
 
+// With c = (0, 0) the start point drops out of (2*p0 + c)/3, so these contours start elsewhere.
+TEST(TTFToVector, EachContourBeginsAtItsOwnStart) {
+  plat::TGlyphOutline glyph;
+  // c = (-3, 3), m = (6, 9): (2p0 + c)/3 = (1, 7), (2p0 + m)/3 = (4, 9); then
+  // (2p1 + m)/3 = (8, 9), (2p1 + p2)/3 = (10, 7).
+  glyph.Contours.push_back({{-3, 3}, {Record(plat::TT_PRIM_QSPLINE, {{3, 9}, {9, 9}, {12, 3}})}});
+  // c = (6, 3) gives the first control (8, 5). The end of the contour before, (12, 3), would give
+  // (10, 5).
+  glyph.Contours.push_back({{6, 3}, {Record(plat::TT_PRIM_QSPLINE, {{9, 6}, {12, 3}})}});
+
+  TFontCurveCollection out;
+  AddGlyphOutline(glyph, out);
+  const std::string first =
+      "S -3 3\nC 1 7 4 9 6 9\nC 8 9 10 7 12 3\n"
+      "S 6 3\nC 8 5 10 5 12 3\n";
+  EXPECT_EQ(Text(out), first);
+
+  // A second glyph goes after the first and leaves its contours as they were.
+  plat::TGlyphOutline next;
+  next.Contours.push_back({{3, 6}, {Record(plat::TT_PRIM_QSPLINE, {{6, 9}, {9, 6}})}});
+  AddGlyphOutline(next, out);
+  EXPECT_EQ(Text(out), first + "S 3 6\nC 5 8 7 8 9 6\n");
+}
+
 bool Installed(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
